A sprite row typed one character short or long, or a row left out, is not caught when the tools are built, though each picture has a fixed place in its sheet. The build should fail when any of these pictures has the wrong size. The sheets themselves must stay unchanged.

The pictures are arrays of `std::string_view`, and `rowsOf` copies whatever rows an array holds into a vector for `paintPixelArt`. Nothing here compares a row's length or the number of rows with the size the picture should have. `paintPixelArt` is documented to take rows of equal length and to throw on a character missing from the legend, so a wrong letter is caught. No such promise covers a wrong length, so a miscounted row probably ends up as a damaged picture in the game's data.

The arrays are `constexpr`, so their shape can be checked during compilation. I prefer that to a runtime check in `rowsOf`, which would report the mistake only when a tool runs and would need the expected size passed at every call. A small `constexpr` function that takes the array by reference gets the row count from the type and compares each row's `size()` with the width. One `static_assert` per picture then states its size. The helicopter frames can use `HeliSheetWidth` and half of `HeliSheetHeight`, which gives 15 by 7. The flag is 8 wide and a home base 16 wide, and both are `FlagSheetHeight`, 16 rows, tall.

Take a flag row mistyped as `"w......"`, which has 7 characters. Today `rowsOf` passes it on like any other row. With the check, 7 differs from 8, the function returns false and the build stops at the flag's assertion. The home base's last row, `".....dddddd....."`, has 16 characters and passes. If a home base row were deleted, the remaining rows would all still be 16 wide, but the count of 15 would not equal 16, so that fails too.

`rowsOf` stays as it is and the new function only reads the arrays, so the sheet bytes do not change and callers need no adjustment. The assertions are themselves the test, because they are evaluated on every compile of this code. The function uses `std::size_t`, so I include `<cstddef>` for it.

@@ -3,6 +3,7 @@
 // are the same in every palette the game shows; the flag and the bases appear only in play.
 #include "art/sprites.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "art/game_palette.h"
@@ -79,6 +80,22 @@
     ".....dddddd.....",
 };
 
+// True when the art has height rows of width characters each. Checked while compiling, so that a
+// row typed too short or too long, or left out, stops the build.
+template <std::size_t Rows>
+constexpr bool artMeasures(const std::string_view (&art)[Rows], std::size_t width,
+                           std::size_t height) {
+    for (std::string_view row : art) {
+        if (row.size() != width) return false;
+    }
+    return Rows == height;
+}
+
+static_assert(artMeasures(HeliFrame0, HeliSheetWidth, HeliSheetHeight / 2));
+static_assert(artMeasures(HeliFrame1, HeliSheetWidth, HeliSheetHeight / 2));
+static_assert(artMeasures(Flag, 8, FlagSheetHeight));
+static_assert(artMeasures(HomeBase, 16, FlagSheetHeight));
+
 std::vector<std::string_view> rowsOf(const auto& art) { return {std::begin(art), std::end(art)}; }
 
 }  // namespace
